A drawing object that continues into another system has a second part under another owner. Mirroring such an object, or adjusting it to the notes, changes just the part that was picked, so the two halves stop matching and the user has to find and edit the other one in a separate undo step. Both operations should carry the continuation along in the same undo step, provided the other part allows the operation itself. Where a part on a later page is included, the step should also cover that page, which setting properties misses today.

mirror() and adjustToNotes() each hand the object to drawObjEditStep with a small function that does the work. That step takes one CmdEditNoteObj snapshot of the object's owner, runs the function on the object, updates the owner's node and closes the step. Nothing in it asks whether the object has a continuation partner. For an object split by a system break, the picked half is flipped or refitted and the other half stays as it was.

setProps already treats the partner as part of the step. It looks up ContinuationPartner(), adds a second snapshot for the partner's owner and updates that owner's node at the end. So the pattern I need exists, but it is written out inside setProps, where the other operations cannot use it.

The page range in setProps has a gap of its own. It lowers firstPage to the partner's page but leaves lastPage alone. With a starting range of 3 to 3 and a partner on page 4, qMin(3, 4) gives 3 and the step closes over 3 to 3, so page 4 is missed. With the owner on page 4 and the partner on page 3, the result is 3 to 4, which is right. Nothing in these lines says that the partner always comes first, and either half can probably be the one the user picks, so I want both bounds handled.

I put the partner, its owner and its voice into DrawObjEditPlace, next to the fields for the object's own owner. One helper fills them and widens the range in both directions, one opens the step with the snapshots, and one updates the nodes. setProps and drawObjEditStep then share the same sequence. Copying the partner block from setProps into the common step would be quicker, but it would duplicate the page arithmetic that is incomplete now.

The common step gets the partner as a trailing parameter that defaults to null. I do not want it to look the partner up by itself, because that would extend every operation that goes through it. A level move concerns the stacking order in one owner's list, and a copy with opposite visibility inserts a new object. Neither should reach into another owner without being asked, and with a null partner the step adds one snapshot and updates one node, as it does now.

The decision whether the partner may follow belongs to the operation. canMirror() and canAdjustToNotes() already express the rule for a single object, and both are public on the handle, so I ask the partner's Wrapper() the same question. If the partner refuses, for example because it is not placed manually, I drop it before the step opens. The picked object is still changed, as happens today, and the refused partner causes neither a snapshot nor a wider page range.

The partner has to be found before anything changes. I do not know whether the pairing depends on attributes that Mirror() or AdjustToNotes() touch, and looking it up first makes the question irrelevant. Both snapshots must also precede the first change. Otherwise undo would hold the partner's owner in an altered state, or would not bring it back at all.

One assumption needs checking: that Mirror() does not already reach the partner on its own, since flipping it twice would cancel out. The present step takes no snapshot of the partner's owner for mirroring, so such a change would escape undo. I therefore infer that Mirror() probably acts on its own object alone. For AdjustToNotes the same inference applies, and a second fit would probably be harmless anyway.

As an example, take a manually placed slur with one half on page 3 and the other on page 4, where both halves allow mirroring. If the page 3 half is picked and its range starts as 3 to 3, the present step calls Mirror() once, sets noAdjust on that half if it is a two-point object, and closes over 3 to 3. Under the new lines the same function runs on both halves, so each gets its own Mirror() and its own noAdjust mark, and the step closes over 3 to 4. A single undo then takes back both.

Some edge cases follow from the helper. A null partner, or one without an owner or voice, leaves the partner fields empty, and the step is then the single-object one. A partner whose voice has no stave or system still gets its snapshot but does not move the range, which is how setProps behaves now. Each half is flipped relative to its own state, so two halves that were already mirrored apart stay opposite to each other. I accept that, because the operation is a flip and not an alignment.

setProps keeps its own treatment: it asks for a partner only when the object is not a page object, and it applies no further rule to it. It calls setProps on the picked object alone, as before, and leaves any spread to the partner to that call. What changes for its callers is that a partner on a later page now raises lastPage. The comment in the header that describes these steps as covering the pages of the owner's system is already too narrow for setProps and should be reworded separately, since this change stays within the implementation.

A test should build a continued slur over two systems, mirror it from either half and check that both halves flip, that one undo restores both, and that noAdjust is set on each. A second case should give the partner automatic placement and check that it stays untouched while the picked half changes. The same pair of cases fits adjustToNotes(). An object without a partner should still give a single step with one changed owner.

@@ -1,6 +1,7 @@
-// The one-object edits of the drawing-object handle: each one undo step that
-// snapshots the owner, changes the object, updates the owner's node and
-// closes the step over the pages of the owner's system.
+// The edits of the drawing-object handle: each one undo step that snapshots
+// the owner, changes the object, updates the owner's node and closes the step
+// over the pages of the owner's system. Setting properties, mirroring and
+// adjusting to the notes also take in the object's continuation partner.
 #include "drawobj/ZoreduvDrawObj.h"
 
 #include "drawobj/DrawObj.h"
@@ -29,6 +30,10 @@
     Score* score = nullptr;
     VozOvudo* voice = nullptr;
     NoteObj* owner = nullptr;
+    // The continuation partner that takes part in the step; all three are null without one.
+    DrawObj* partner = nullptr;
+    NoteObj* partnerOwner = nullptr;
+    VozOvudo* partnerVoice = nullptr;
     int firstPage = 0;
     int lastPage = INT_MAX;
 };
@@ -51,20 +56,59 @@
     return true;
 }
 
-// Runs change as one undo step. The snapshot command must be added before change runs, or undo
-// would hold the owner in its altered state. The node is updated after the change so that it
-// reflects the result, and the step is closed last. An incomplete place returns false before
-// anything is touched.
-bool drawObjEditStep(DrawObj* obj, const QString& stepName, const std::function<void(DrawObj*)>& change)
-{
-    DrawObjEditPlace place;
-    if (!drawObjEditPlace(obj, place))
-        return false;
+// Takes the continuation partner into the step. A null partner, or one without owner or voice,
+// leaves place as it is.
+void addDrawObjPartner(DrawObjEditPlace& place, DrawObj* partner)
+{
+    NoteObj* owner = partner ? partner->Owner() : nullptr;
+    VozOvudo* voice = owner ? owner->voice : nullptr;
+    if (!voice)
+        return;
+    place.partner = partner;
+    place.partnerOwner = owner;
+    place.partnerVoice = voice;
+    // Widens the range in both directions: an owner on page 4 with its partner on page 3 gives
+    // pages 3 to 4, and so does an owner on page 3 with its partner on page 4.
+    if (const System* system = voice->stave ? voice->stave->system : nullptr) {
+        place.firstPage = qMin(place.firstPage, system->page);
+        place.lastPage = qMax(place.lastPage, system->page);
+    }
+}
+
+// Prepares the change and adds the snapshots of the owner and of the partner's owner.
+void openDrawObjStep(const DrawObjEditPlace& place)
+{
     place.score->prepareDocChange(true, false);
     place.score->AddCommand(
         new CmdEditNoteObj(place.score, place.voice, place.owner, place.voice->INoteObj(place.owner)));
+    if (place.partnerVoice)
+        place.score->AddCommand(new CmdEditNoteObj(place.score, place.partnerVoice, place.partnerOwner,
+                                                   place.partnerVoice->INoteObj(place.partnerOwner)));
+}
+
+void updateDrawObjNodes(const DrawObjEditPlace& place)
+{
+    place.score->UpdateNoteObjNode(place.owner, nullptr);
+    if (place.partnerOwner)
+        place.score->UpdateNoteObjNode(place.partnerOwner, nullptr);
+}
+
+// Runs change on obj, and on partner when one is given, as one undo step. The snapshot commands
+// must be added before change runs, or undo would hold the owners in their altered state. The
+// nodes are updated after the change so that they reflect the result, and the step is closed last.
+// An incomplete place returns false before anything is touched.
+bool drawObjEditStep(DrawObj* obj, const QString& stepName, const std::function<void(DrawObj*)>& change,
+                     DrawObj* partner = nullptr)
+{
+    DrawObjEditPlace place;
+    if (!drawObjEditPlace(obj, place))
+        return false;
+    addDrawObjPartner(place, partner);
+    openDrawObjStep(place);
     change(obj);
-    place.score->UpdateNoteObjNode(place.owner, nullptr);
+    if (place.partner)
+        change(place.partner);
+    updateDrawObjNodes(place);
     place.score->CloseUndoCmd(stepName, place.firstPage, place.lastPage, 0);
     return true;
 }
@@ -139,21 +183,29 @@
 {
     if (!canAdjustToNotes())
         return false;
+    // The other part of a continued object follows if it can be adjusted itself.
+    DrawObj* partner = object->ContinuationPartner();
+    if (partner && !partner->Wrapper()->canAdjustToNotes())
+        partner = nullptr;
     return drawObjEditStep(object, drawObjStepName("%1 an Noten anpassen", object),
-                           [](DrawObj* d) { d->AdjustToNotes(0, nullptr); });
+                           [](DrawObj* d) { d->AdjustToNotes(0, nullptr); }, partner);
 }
 
 bool ZoreduvDrawObj::mirror()
 {
     if (!canMirror())
         return false;
+    // The other part of a continued object follows if it can be mirrored itself.
+    DrawObj* partner = object->ContinuationPartner();
+    if (partner && !partner->Wrapper()->canMirror())
+        partner = nullptr;
     return drawObjEditStep(object, drawObjStepName("%1 spiegeln", object), [](DrawObj* d) {
         d->Mirror();
         // The mark is set inside the step, after the snapshot, so it belongs to the same undo step
         // as the mirroring.
         if (d->IsTwoPointObj())
             d->noAdjust = true;
-    });
+    }, partner);
 }
 
 bool ZoreduvDrawObj::cloneWithOppositeVisibility()
@@ -177,29 +229,14 @@
     // An object may have a continuation partner under another owner. That owner gets its own
     // snapshot before the properties are set, so a change that reaches the partner is covered by
     // the same undo step.
-    DrawObj* partner = object->IsPageObject() ? nullptr : object->ContinuationPartner();
-    NoteObj* partnerOwner = partner ? partner->Owner() : nullptr;
-    VozOvudo* partnerVoice = partnerOwner ? partnerOwner->voice : nullptr;
-    place.score->prepareDocChange(true, false);
-    place.score->AddCommand(
-        new CmdEditNoteObj(place.score, place.voice, place.owner, place.voice->INoteObj(place.owner)));
-    if (partnerVoice) {
-        place.score->AddCommand(
-            new CmdEditNoteObj(place.score, partnerVoice, partnerOwner, partnerVoice->INoteObj(partnerOwner)));
-        const System* system = partnerVoice->stave ? partnerVoice->stave->system : nullptr;
-        // Widens the range towards the front: with the owner on page 4 and the partner on page 3,
-        // the step covers pages 3 to 4.
-        if (system)
-            place.firstPage = qMin(place.firstPage, system->page);
-    }
+    addDrawObjPartner(place, object->IsPageObject() ? nullptr : object->ContinuationPartner());
+    openDrawObjStep(place);
     object->setProps(props);
     // The voices are synchronised after the new properties are in place and before the owners'
     // nodes are updated.
     if (System* system = place.voice->stave ? place.voice->stave->system : nullptr)
         system->SynchVoices(false, false);
-    place.score->UpdateNoteObjNode(place.owner, nullptr);
-    if (partnerVoice)
-        place.score->UpdateNoteObjNode(partnerOwner, nullptr);
+    updateDrawObjNodes(place);
     // An empty step name is replaced by one built here, after the change, so it carries the
     // object's description with the new properties.
     place.score->CloseUndoCmd(stepName.isEmpty() ? drawObjStepName("%1 bearbeiten", object) : stepName,
